The video renderer tests cover digital zoom only in part. Only one kind of bad source rectangle is tried, and the read-back after it ignores top and height. No test sets a single value of a rectangle, goes back to the default destination, or checks that the held image stays the whole frame while a crop and a scaled destination are in force. The player's zoom and snapshots can break in those ways unnoticed. Please cover these cases, including empty rectangles and ones past each edge of the picture, against the renderer's present behaviour.

The interface contract for the picture geometry promises more than these tests hold it to. IBasicVideo says that setting one value of a rectangle keeps the others, that a source rectangle which is empty or outside the picture is refused with E_INVALIDARG and changes nothing, and that GetCurrentImage gives the picture whole and unscaled. The tests touch each promise lightly or not at all, so I want checks that fail when one of them stops holding.

The weakest spot is the refusal check. It makes one call, SetSourcePosition(40, 0, 32, 48), and expects E_INVALIDARG. That rectangle runs past the right edge, because 40 + 32 = 72 and the picture is 64 wide. Nothing there tries the bottom edge, a negative origin or an empty size, although each of them probably has its own comparison in the renderer.

The read-back after the refusal is also thinner than it looks. It fetches left, top, width and height, but compares only left and width with 32. Suppose the refused call stored its top and height before it noticed the bad width. The source would then read 32, 0, 32, 48, and the present lines would accept it, because neither 0 nor 48 is ever compared. With the whole rectangle compared against 32, 8, 32, 32, the same fault fails at once.

So I turn the single refusal into a loop over six rectangles: one past each of the four edges, one with zero width and one with zero height. The bottom case is 0, 20, 64, 32, where 20 + 32 = 52 exceeds the height of 48. The two negative cases use -1, the smallest possible step outside. The old rectangle stays as the first entry, so nothing that is checked today gets lost.

Each pass of the loop reads the rectangle back straight away. Reading it once after the loop would be shorter, but then a rectangle wrongly stored by one pass could be hidden by a later one, and the failure would not say which input caused it. A trace with the four numbers names the input when something goes wrong.

For the comparison I want a single value that holds all four numbers. The lines today use four separate variables, and that style is probably how top and height came to be left out. A small helper that returns left, top, width and height as a std::vector<LONG> lets EXPECT_EQ compare the rectangle whole and print both sides. RECT would also compare, but it stores right and bottom, whereas the interface speaks of width and height, so every expectation would need converting.

The single-value setters need a test of their own, because their order matters. On the default source of 0, 0, 64, 48, put_SourceLeft(16) asks for columns 16 to 80 and has to be refused, since the width is still 64. After put_SourceWidth(32) the same call is valid and gives 16, 0, 32, 48. A setter that quietly shrank the width to make the left fit would pass a careless test, but it fails the first of these two calls.

The same test then sets height 16 and top 32. Here 32 + 16 = 48 ends exactly on the bottom edge, so this rectangle has to be accepted. Together with the refused sum of 52 it covers both sides of the limit, and a comparison that wrongly used "greater or equal" would show up here.

Reading the numbers back proves only that they are stored, so I also look at the picture. With a left of 16 and a width of 32, the colour split at frame column 32 falls on column 16 of the crop. Column 4 must therefore be red and column 28 blue. A renderer that kept the width but ignored the new left would show frame columns 0 to 31, and column 28 would come out red. I keep well away from the split itself, where lossy coding and scaling may blend the colours.

The destination gets a shorter version of this. After a destination of 128 by 96, put_DestinationWidth(64) has to give an image 64 wide and still 96 high. I leave empty destinations alone, because the refusal rule is worded in terms of the picture and I do not want to pin a result that the contract does not clearly state for the destination.

The return to the default destination is a gap beside the existing scaling checks. The test sets 128 by 96, goes back to the full source and checks pixels at that size, but it stops there. I let it continue with SetDefaultDestinationPosition, expect IsUsingDefaultDestination to give S_OK, and expect an image of 64 by 48. The same query is checked before any rectangle is set and right after the destination is set, where it must give S_FALSE. That mirrors how the source query is already used.

The held image matters for snapshots, because a picture saved while zoomed in should still be the whole frame. The existing test already has the DIB in a buffer and has checked a red and a blue pixel in it. I therefore crop to the blue half, double the destination, fetch the image again and compare the two buffers. If GetCurrentImage followed the crop, it would report a smaller byte count for 32 by 48 pixels, and the size comparison would catch that before any pixel is read.

Comparing whole buffers is stricter than checking the two pixels again, and it needs no second copy of the header parsing. It is safe because the graph stays paused, so both calls should describe the same held frame. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a printed list of LONG values from a picture helps nobody. The second buffer takes its length from the first, which is sound only once the byte counts agree, so that comparison has to be an ASSERT.

Nothing in the renderer has to change for this. The expectations come from the documented contract and from sizes and colours that the neighbouring checks already rely on. The one reading I lean on is that "keeps the others" refers to left, top, width and height as the four values, which matches the names of the setters. The opening comment of the tests should mention the added ground, and the headers for std::vector and std::uint32_t belong among the includes now that a helper depends on the former directly.

@@ -1,6 +1,9 @@
 // The video renderer's picture: a known frame's pixels, the source rectangle (digital zoom)
-// and destination size, and the application's own renderer being used by RenderFile.
+// and destination size, set whole or one value at a time, the held image that neither of them
+// alters, and the application's own renderer being used by RenderFile.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/media/Enumerators.h"
@@ -17,6 +20,14 @@
 bool IsRed(std::uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; }
 // Mirrors IsRed with the low byte as the dominant one. Both checks ignore the top byte.
 bool IsBlue(std::uint32_t p) { return (p & 0xFF) > 180 && ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80; }
+
+// The source rectangle as left, top, width and height, in one value that EXPECT_EQ can compare
+// and print whole.
+std::vector<LONG> SourceOf(IBasicVideo2* basic) {
+  LONG l = 0, t = 0, w = 0, h = 0;
+  EXPECT_EQ(basic->GetSourcePosition(&l, &t, &w, &h), S_OK);
+  return {l, t, w, h};
+}
 
 // g is built by its member initialiser when the fixture is constructed, which is before SetUp
 // resets the simulated platform.
@@ -61,6 +72,17 @@
   // + 56 = 1592 in the blue right half.
   EXPECT_TRUE(IsRed(pixels[row * 64 + 8]));
   EXPECT_TRUE(IsBlue(pixels[row * 64 + 56]));
+
+  // The held image is the whole frame, whichever part of it is shown and at whatever size. So a
+  // crop to the blue half and a doubled destination must leave every byte as it was.
+  ASSERT_EQ(basic->SetSourcePosition(32, 0, 32, 48), S_OK);
+  ASSERT_EQ(basic->SetDestinationPosition(0, 0, 128, 96), S_OK);
+  LONG zoomedSize = 0;
+  ASSERT_EQ(basic->GetCurrentImage(&zoomedSize, nullptr), S_OK);
+  ASSERT_EQ(zoomedSize, size);
+  std::vector<LONG> zoomed(dib.size());
+  ASSERT_EQ(basic->GetCurrentImage(&zoomedSize, zoomed.data()), S_OK);
+  EXPECT_TRUE(zoomed == dib);
 }
 
 TEST_F(VideoRendererTest, SourceRectangleCropsAndDestinationScales) {
@@ -78,6 +100,8 @@
   // S_OK here and S_FALSE after SetSourcePosition is how the test tells that a source rectangle
   // has been set.
   EXPECT_EQ(basic->IsUsingDefaultSource(), S_OK);
+  // The destination has the same kind of query, checked again once a destination is set.
+  EXPECT_EQ(basic->IsUsingDefaultDestination(), S_OK);
 
   struct Case {
     LONG left;
@@ -97,18 +121,30 @@
     for (LONG x : {1, 16, 30}) EXPECT_EQ(IsBlue(image.Pixel(x, 16)), !c.red) << c.left << "," << x;
   }
   EXPECT_EQ(basic->IsUsingDefaultSource(), S_FALSE);
-  // A rectangle reaching outside the picture is refused and changes nothing.
-  EXPECT_EQ(basic->SetSourcePosition(40, 0, 32, 48), E_INVALIDARG);
-  // 40 + 32 = 72 is past the 64-pixel width, so the last call was refused. Reading back must still
-  // give the second case's left of 32 and width of 32.
-  LONG l, t, w, h;
-  basic->GetSourcePosition(&l, &t, &w, &h);
-  EXPECT_EQ(l, 32);
-  EXPECT_EQ(w, 32);
+  // A rectangle that is empty or reaches outside the 64 by 48 picture is refused and changes
+  // nothing. Reading back after each one must still give the second case's crop.
+  struct Rectangle {
+    LONG left, top, width, height;
+  };
+  const std::vector<LONG> crop = {32, 8, 32, 32};
+  for (const Rectangle& r : {
+           Rectangle{40, 0, 32, 48},  // 40 + 32 = 72 is past the right edge
+           Rectangle{0, 20, 64, 32},  // 20 + 32 = 52 is past the bottom edge
+           Rectangle{-1, 0, 32, 48},  // starts left of the picture
+           Rectangle{0, -1, 64, 32},  // starts above the picture
+           Rectangle{0, 0, 0, 48},    // no width
+           Rectangle{0, 0, 64, 0},    // no height
+       }) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.left << "," << r.top << "," << r.width << "," << r.height);
+    EXPECT_EQ(basic->SetSourcePosition(r.left, r.top, r.width, r.height), E_INVALIDARG);
+    EXPECT_EQ(SourceOf(basic.Get()), crop);
+  }
 
   // The crop is still in force here, yet the presented image takes the destination's 128 by 96,
   // twice the frame in each direction.
   ASSERT_EQ(basic->SetDestinationPosition(0, 0, 128, 96), S_OK);
+  EXPECT_EQ(basic->IsUsingDefaultDestination(), S_FALSE);
   ASSERT_EQ(presentation->GetPresentedImage(&image), S_OK);
   EXPECT_EQ(image.width, 128);
   EXPECT_EQ(image.height, 96);
@@ -118,6 +154,48 @@
   ASSERT_EQ(presentation->GetPresentedImage(&image), S_OK);
   EXPECT_TRUE(IsRed(image.Pixel(10, 48)));
   EXPECT_TRUE(IsBlue(image.Pixel(118, 48)));
+  // With both rectangles back at their defaults, the image has the frame's own size again.
+  ASSERT_EQ(basic->SetDefaultDestinationPosition(), S_OK);
+  EXPECT_EQ(basic->IsUsingDefaultDestination(), S_OK);
+  ASSERT_EQ(presentation->GetPresentedImage(&image), S_OK);
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 48);
+}
+
+// Each single-value setter changes its own value and keeps the other three.
+TEST_F(VideoRendererTest, RectanglesAreSetOneValueAtATime) {
+  ASSERT_EQ(g.builder->RenderFile(Fixture("split.avi"), {}), S_OK);
+  auto renderer = FiltersOfClass(g.builder.Get(), CLSID_VideoMixingRenderer).front();
+  auto basic = renderer.As<IBasicVideo2>();
+  auto presentation = renderer.As<IVideoPresentation>();
+  PauseAndWait(g);
+  // The width is still the full 64, so a left of 16 would reach column 80 and is refused.
+  EXPECT_EQ(basic->put_SourceLeft(16), E_INVALIDARG);
+  EXPECT_EQ(SourceOf(basic.Get()), (std::vector<LONG>{0, 0, 64, 48}));
+  ASSERT_EQ(basic->put_SourceWidth(32), S_OK);
+  EXPECT_EQ(SourceOf(basic.Get()), (std::vector<LONG>{0, 0, 32, 48}));
+  ASSERT_EQ(basic->put_SourceLeft(16), S_OK);
+  EXPECT_EQ(SourceOf(basic.Get()), (std::vector<LONG>{16, 0, 32, 48}));
+  ASSERT_EQ(basic->put_SourceHeight(16), S_OK);
+  EXPECT_EQ(SourceOf(basic.Get()), (std::vector<LONG>{16, 0, 32, 16}));
+  // 32 + 16 = 48 ends exactly on the bottom edge, which is still inside the picture.
+  ASSERT_EQ(basic->put_SourceTop(32), S_OK);
+  EXPECT_EQ(SourceOf(basic.Get()), (std::vector<LONG>{16, 32, 32, 16}));
+
+  PresentedImage image;
+  ASSERT_EQ(presentation->GetPresentedImage(&image), S_OK);
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 16);
+  // The split at column 32 of the frame is column 16 of this crop.
+  EXPECT_TRUE(IsRed(image.Pixel(4, 8)));
+  EXPECT_TRUE(IsBlue(image.Pixel(28, 8)));
+
+  // Narrowing the destination leaves its height alone.
+  ASSERT_EQ(basic->SetDestinationPosition(0, 0, 128, 96), S_OK);
+  ASSERT_EQ(basic->put_DestinationWidth(64), S_OK);
+  ASSERT_EQ(presentation->GetPresentedImage(&image), S_OK);
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 96);
 }
 
 // The shape the picture is shown at, not the one its pixel count gives.
